The random generator tests never check what a saved state contains. Every state they compare against comes from the generator itself, so if the four state words changed order or meaning, the tests would still pass while existing saves resumed a different sequence. The ends of the ranges are thinly covered too: no case draws the lower end of a non-empty integer range, and no case reaches either end of a float range. Please pin the state words to the known draws of seed 12345, and pin the exact results at the integer and float range ends.

The suite already pins values well. The raw draws of seed 12345 are literals, and the integer and float ranges compare their results with literals from the same seed. What it does not pin is the state. SavedStateReplaysTheSequence takes its saved value from r.GetState(), so the generator supplies both the question and the answer. The header describes State as Marsaglia's xorshift128 words "in the order they are saved", which makes x, y, z and w a contract with stored data and not an internal detail.

A concrete failure shows the gap. Suppose someone keeps the words in the reverse order, consistently in both the struct and the step. Raw draws from a seed stay the same, and a round trip through GetState and SetState still replays. A save written before that change, however, would put its oldest word where the newest is expected and continue with other numbers. The tests as they stand have no literal that would notice this.

The literals I need are already there. In xorshift128 each step shifts the words down by one and places its result in w, and that result is the draw. After four or more draws, the state is therefore exactly the last four draws, oldest in x and newest in w. The table itself confirms the step. With x = 692788716 and w = 1391799970, t = x ^ (x << 11) is 0x71A47DEC, and w ^ (w >> 19) ^ t ^ (t >> 8) is 0x2320FD6D. That is 589364589, the fifth value in the table.

So I do not want to type in a second set of numbers for the state. I prefer to lift the ten draws of seed 12345 out of the case table into a shared constant, kDraws, and to derive the expected state from it. The raw sequence test keeps the same ten expectations through that constant, and its seed -1 row stays inline because nothing else needs it. The comment at the top of the file says the draws stand in the first table, so it has to change along with them.

The state test then works in two directions. First, it draws from seed 12345 and compares GetState() with the expected words after each of the fourth to tenth draws. After four draws, x must be 692788716 and w must be 1391799970, so the reversed layout fails at once. Second, it gives those four words to a generator seeded with -1 and expects the fifth to tenth values of the table. The second direction matters because it is what loading a save probably does: the words arrive without the seed that produced them.

The range ends are the other weak spot. With Range(0, 100), the third draw, 558115199, already gives 99, so the last value below the upper end is covered, but none of the ten expected values is 0. For the whole 32-bit span, the three results are ordinary values in the middle. The float checks go no lower than 0.53251642 and no higher than 0.899560571 on the unit range, although the header promises that both ends are included.

Hunting for seeds that happen to land on an end would leave unexplained magic numbers. It is simpler to build a state that produces a chosen draw. When x is zero, t is zero as well, and the draw is just w ^ (w >> 19). Because 19 is more than half of 32, applying the same xorshift to the wanted value yields the w that produces it. A small helper can return such a generator, and I check first that each generator really draws its chosen value, so a mistake in the helper does not look like a mistake in Range.

The integer expectations follow from the modulo rule that the test comments already state. A draw of 99 in Range(0, 100) gives 99 and a draw of 100 gives 0. In Range(-3, 4), whose span is 7, draws of 6 and 7 give 3 and -3, which also covers a range crossing zero. For INT32_MIN to INT32_MAX the span is 4294967295, so a draw of 4294967294 gives INT32_MAX - 1, while 4294967295 leaves remainder 0 and gives INT32_MIN. The upper end stays excluded even there.

For floats, the existing literals fit a fraction made of the low 23 bits divided by 8388607: 692788716 has low bits 4922860, which gives 0.586850703. A draw of 0x80000000 therefore gives fraction 0 and 0xFFFFFFFF gives exactly 1. I use the ranges 0 to 1 and -1 to 1, plus Value(), because their arithmetic is exact. I leave 0.8 to 1.2 out of the end checks, since rounding in b - a could make the top differ from 1.2f by a last digit. I compare with EXPECT_EQ, as a tolerant float comparison would accept the float just below 1.

The shared draws also let the range tests say directly how much they consume. After ten calls of Range(0, 100), the state must equal the state after ten raw draws, and after three calls on the widest range or on the scaled float range, NextUInt() must return 1391799970. The successive literals already imply one draw per call up to the last one, but these checks also cover the last call and state the rule openly. The existing expectations keep their values, and the generator itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the random generator to exact outputs, from raw 32-bit draws through integer and float
  * ranges to saved states. Results are compared with literals or with a second run from the same
- * state, so a change in arithmetic or in draws per call shows up. The range tests reuse seed
- * 12345, whose raw draws stand in the first table.
+ * state, so a change in arithmetic or in draws per call shows up. Most tests reuse seed 12345,
+ * whose raw draws stand in kDraws: the expected state words come from them too. The ends of the
+ * ranges are reached from states built to give a chosen draw.
  */
 #include "platform/Random.h"
 
@@ -14,6 +15,25 @@
 
 using cryptmoor::platform::Random;
 
+namespace {
+
+// The first ten raw draws of seed 12345.
+const std::vector<uint32_t> kDraws = {692788716u,  3673367756u, 558115199u,  1391799970u, 589364589u,
+                                      1622567041u, 1622784569u, 2613184690u, 3207415090u, 1812774966u};
+
+// The state that n draws from seed 12345 leave, for n of 4 to 10: the last four, oldest in x, newest in w.
+Random::State StateAfter(size_t n) { return {kDraws[n - 4], kDraws[n - 3], kDraws[n - 2], kDraws[n - 1]}; }
+
+// A generator whose next raw draw is the given one. With x at zero the step gives w ^ (w >> 19), and
+// the same xorshift applied to the wanted draw finds that w.
+Random Drawing(uint32_t raw) {
+  Random r;
+  r.SetState({0, 0, 0, raw ^ (raw >> 19)});
+  return r;
+}
+
+}  // namespace
+
 // Values computed independently from the published algorithm; any change here breaks every daily seed.
 TEST(Random, RawSequencesOfKnownSeeds) {
   struct Case {
@@ -21,9 +41,7 @@
     std::vector<uint32_t> values;
   };
   const Case cases[] = {
-      {12345,
-       {692788716u, 3673367756u, 558115199u, 1391799970u, 589364589u, 1622567041u, 1622784569u, 2613184690u,
-        3207415090u, 1812774966u}},
+      {12345, kDraws},
       {-1, {110471304u, 1451848272u, 305508131u}},
   };
   for (const auto& c : cases) {
@@ -39,6 +57,8 @@
   // 3673367756 gives 56.
   const int32_t expected[] = {16, 56, 99, 70, 89, 41, 69, 90, 90, 66};
   for (int32_t e : expected) EXPECT_EQ(r.Range(0, 100), e);
+  // Ten calls have taken ten raw draws, no more.
+  EXPECT_EQ(r.GetState(), StateAfter(10));
 
   // The whole 32-bit span: the difference wraps as an unsigned value and the sum wraps back.
   Random wide(12345);
@@ -47,6 +67,7 @@
   EXPECT_EQ(wide.Range(INT32_MIN, INT32_MAX), -1454694932);
   EXPECT_EQ(wide.Range(INT32_MIN, INT32_MAX), 1525884108);
   EXPECT_EQ(wide.Range(INT32_MIN, INT32_MAX), -1589368449);
+  EXPECT_EQ(wide.NextUInt(), kDraws[3]);
 
   // An empty or inverted range answers its lower end without drawing.
   Random a(7), b(7);
@@ -73,6 +94,45 @@
   EXPECT_EQ(text(scaled.Range(0.8f, 1.2f)), "1.03474033");
   EXPECT_EQ(text(scaled.Range(0.8f, 1.2f)), "1.15982425");
   EXPECT_EQ(text(scaled.Range(0.8f, 1.2f)), "1.01300657");
+  // A float takes one raw draw as well.
+  EXPECT_EQ(scaled.NextUInt(), kDraws[3]);
+}
+
+TEST(Random, RangeEnds) {
+  // The built states do give the draws that the checks below rely on.
+  for (uint32_t raw : {6u, 7u, 99u, 100u, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu})
+    EXPECT_EQ(Drawing(raw).NextUInt(), raw);
+
+  // One below the span gives the last value before the upper end; the span itself gives the lower end.
+  EXPECT_EQ(Drawing(99).Range(0, 100), 99);
+  EXPECT_EQ(Drawing(100).Range(0, 100), 0);
+  EXPECT_EQ(Drawing(6).Range(-3, 4), 3);
+  EXPECT_EQ(Drawing(7).Range(-3, 4), -3);
+  EXPECT_EQ(Drawing(0xFFFFFFFEu).Range(INT32_MIN, INT32_MAX), INT32_MAX - 1);
+  EXPECT_EQ(Drawing(0xFFFFFFFFu).Range(INT32_MIN, INT32_MAX), INT32_MIN);
+
+  // The fraction is the low 23 bits over 8388607, so it is exactly 0 and exactly 1 at its ends.
+  EXPECT_EQ(Drawing(0x80000000u).Range(0.0f, 1.0f), 0.0f);
+  EXPECT_EQ(Drawing(0xFFFFFFFFu).Range(0.0f, 1.0f), 1.0f);
+  EXPECT_EQ(Drawing(0x80000000u).Range(-1.0f, 1.0f), -1.0f);
+  EXPECT_EQ(Drawing(0xFFFFFFFFu).Range(-1.0f, 1.0f), 1.0f);
+  EXPECT_EQ(Drawing(0x80000000u).Value(), 0.0f);
+  EXPECT_EQ(Drawing(0xFFFFFFFFu).Value(), 1.0f);
+}
+
+// The words are saved, so their order and meaning are fixed; a round trip alone would not show a change.
+TEST(Random, StateWordsAreTheLastFourDraws) {
+  Random r(12345);
+  for (int i = 0; i < 3; ++i) r.NextUInt();
+  for (size_t n = 4; n <= kDraws.size(); ++n) {
+    r.NextUInt();
+    EXPECT_EQ(r.GetState(), StateAfter(n)) << "after " << n << " draws";
+  }
+
+  // A generator with another seed goes on from the words alone.
+  Random resumed(-1);
+  resumed.SetState(StateAfter(4));
+  for (size_t i = 4; i < kDraws.size(); ++i) EXPECT_EQ(resumed.NextUInt(), kDraws[i]) << "#" << i;
 }
 
 TEST(Random, SavedStateReplaysTheSequence) {
